When the intake rejection test finds a row that should not be in the database, it names only the table, not the request that wrote it. We want a failure to point at the request responsible.

The ignored tags are also checked less strictly than the rejections. The test never looks at their Content-Type, and apart from event.end it sends them only without event_data, although null is accepted for a tag without data. Please hold them to the same answer checks as the other requests and cover the null form too. The existing expectations must stay.

The test promises that a rejected request, and an accepted tag that the intake ignores, change nothing, announce nothing and log nothing. For stored rows, that promise is verified once, after all the posts. The present comment admits the consequence: a stray row shows the table but not which request wrote it. Whoever meets such a failure has to send the requests one by one to find the cause.

The second weakness is in how the ignored tags are handled. They are collected as plain body strings and posted in a loop of their own, which checks only that the status is 200 and the body is empty. The loop for the rejections does more: for a status of 200 it also requires that no Content-Type is present. The rule that an accepted post carries no Content-Type is therefore stated in general, yet it is never applied to the seventeen bodies in the second loop.

The third gap concerns the forms of event_data. The comment above unit_map says that a tag without data accepts null or no event_data at all, but not an empty object. The ignored loop sends its fifteen tags only in the form without event_data. Null is used with ui.reset, through the reset body, so for the other fourteen tags the claim about null is untested.

The last two points both concern the ignored tags, which do not go through the same path as the rejections. I can solve this by expressing them as Case rows, because Case already holds a name, a content type, a body, a status and an answer text. The existing loop then handles them without a second set of checks. ignored_tags() returns these rows, and the test appends them to those from rejections().

The alternative is to copy the Content-Type check and the row count into the second loop. That would work today, but the two loops already differ in what they check, and a copy invites more of the same. One loop over one list means that a check added later applies to every request. It also gives each ignored tag a readable name through SCOPED_TRACE, such as "events.pit.enter with null", instead of the raw body in the failure message.

To attribute rows, I count them after each request. Running the present seven separate queries after each post would be wasteful, so filled_tables() builds one statement that joins the seven counts with UNION ALL and returns only the tables that hold rows. An untouched database gives an empty list, and a stray row gives an entry like "events|1", because rows() joins columns with a bar. PgCluster keeps the connections of run() by database, so the additional cost is one small query per request.

A plain comparison with the empty list after each request would have a drawback. Once a row has been written it stays, so every later request would fail as well and the output would bury the guilty one. I therefore keep the previous result in filled and compare the new result with it. The variable starts out empty, which means that the first request is still measured against a database without rows, and only a change in the counts makes a request fail.

Suppose that race.penalty_update wrongly inserted one row into events. Under the present lines, every answer passes, and the final loop reports "1" where it expects "0", with events as the only hint. Under the new lines, the failure appears under the trace "race.penalty_update without event_data", with "events|1" compared to an empty list. If the null form of the same tag inserted a second row, it would fail under its own name, with "events|2" compared to "events|1".

As a second example, suppose that the server answered cu.send_esc_command with status 200, an empty body and a Content-Type of "text/plain; charset=utf-8". The present loop accepts that, since the status is 200 and the body equals "". In the shared loop, EXPECT_FALSE(a.content_type) fails for this request. ASSERT_TRUE(a.answered) now covers the ignored tags too, so a connection closed without an answer stops the test there, where the old loop would have reported status 0 and carried on.

Counting after each answer has a limit. If the server wrote a row only after it had answered, the count for that request could miss it, and the next request would be blamed. For that reason I keep a final check against the empty list, and I place it after the 300 ms during which the listener waits for announcements. A late write then has that time to become visible, whereas the present lines count the rows before the wait begins.

I considered attributing announcements in the same way, but absence can only be watched for a while. Waiting 300 ms after each post would add many seconds to the test. A shorter wait would blame requests almost at random, and because Listener::take removes the events that it returns, the final check would no longer see them. The announcement check therefore stays as it is, once after all the posts, and so does the comparison of the whole error output.

For event.end, I keep the two bodies that exist today, one with a result and one with an empty result. I do not send it with null or without event_data, because its data is a map of results and nothing here says how the intake answers those forms. The fifteen other tags each get two rows, so the ignored part grows from seventeen requests to thirty-two. The null form should pass for all of them, since the comment above unit_map describes it as the rule for a tag without data.

The SQL needs a little care. The table names come from a fixed list in the test, so putting them directly into the statement is fine. If a table were missing, the query would fail and PgCluster::run would throw, so a misspelt name cannot pass as an empty table. The ORDER BY makes the list stable, which matters because one result is compared with the previous one.

Several comments have to follow the change. The one on Case describes a row with status 200 only as a counterpart to a rejection, which no longer covers the ignored tags. The one above unit_map points to ignored tags further down in a single form, and the one on the new database speaks of counts at the end. What the test should pin down is then simple: each request gets its expected answer and leaves the row counts as they were, and the tables are still empty once all has settled.

@@ -1,6 +1,8 @@
 // The answers of POST /api/v2/events to requests that fail its checks, through the real
 // server: status, content type and exact text. A rejected request, and an accepted tag that
-// the intake ignores, change nothing, announce nothing and log nothing.
+// the intake ignores, change nothing, announce nothing and log nothing. Both kinds go through
+// the same checks, and the stored rows are counted after each request, so that a failure names
+// the request that left them.
 
 #include "intake_e2e.hpp"
 
@@ -28,8 +30,9 @@
     "`ui.sector_for_car`";
 
 // One request and its full expected answer. Rows are filled by position, so the order of the
-// fields matters. A row with status 200 and an empty text is a counterpart that must pass, showing
-// where a check stops rejecting.
+// fields matters. A row with status 200 and an empty text must pass: among the rejections it is a
+// counterpart that shows where a check stops rejecting, otherwise it is a tag that the intake
+// accepts and ignores.
 struct Case {
   std::string what;
   // Empty means the request goes out without the header, which differs from sending a wrong type
@@ -67,8 +70,8 @@
       envelope(1, "ui.lap_update", R"(["c",1,"x",1,null,null,null,[7,"Ann",null,null,null,null,null,null]])");
   const std::string result = envelope(1, "event.end", R"({"1":"Ann","2":5})");
   const std::string twice = t1 + R"("event_type":"ui.reset","event_type":"ui.reset"})";
-  // A tag without data accepts null, as in reset, or no event_data at all, as in the ignored tags
-  // further down, but not an empty object.
+  // A tag without data accepts null, as in reset, or no event_data at all, but not an empty
+  // object. ignored_tags() sends both accepted forms.
   const std::string unit_map = t1 + R"("event_type":"ui.reset","event_data":{}})";
   const std::string caps = t1 + R"("event_type":"UI.RESET"})";
   // Has a time, because without one the answer would name that missing field instead, as the row
@@ -154,8 +157,40 @@
   };
 }
 
+// The sixteen tags that are accepted and ignored, as rows like those of the rejections, so that
+// they are held to the same checks.
+std::vector<Case> ignored_tags() {
+  std::vector<Case> out{
+      {"event.end with a result", json_type, envelope(1, "event.end", R"({"1":"Ann","2":"Bob"})"), 200, ""},
+      {"event.end with an empty result", json_type, envelope(1, "event.end", "{}"), 200, ""},
+  };
+  // These fifteen carry no data; with event.end above they make the sixteen. Each is sent in both
+  // forms that such a tag accepts: without event_data, and with null.
+  for (const char* tag : {"ui.remove_car_from_session", "events.weather_change", "events.weather_update",
+                          "race.vcs_deployed", "race.vcs_retracted", "race.penalty_update", "race.damage_update",
+                          "util.fuel_update", "events.tire_change", "events.pit.enter", "events.pit.leave", "ui.reset",
+                          "cu.send_esc_command", "cu.send_start_command", "ui.sector_for_car"}) {
+    const std::string name = tag;
+    out.push_back(
+        {name + " without event_data", json_type, t1 + R"("event_type":")" + name + R"("})", 200, ""});
+    out.push_back({name + " with null", json_type, envelope(1, name, "null"), 200, ""});
+  }
+  return out;
+}
+
+// The tables that hold rows, each as "<table>|<number of rows>" and ordered by name; empty for an
+// untouched database. One statement for all tables, since it runs after every request.
+std::vector<std::string> filled_tables(const std::string& db) {
+  std::string counts;
+  for (const char* table : {"tracks", "events", "drivers", "cars", "laps", "event_state_history", "track_best"}) {
+    if (!counts.empty()) counts += " UNION ALL ";
+    counts += std::string("SELECT '") + table + "' AS name, count(*) AS n FROM " + table;
+  }
+  return rows(db, "SELECT name, n FROM (" + counts + ") AS c WHERE n > 0 ORDER BY name");
+}
+
 TEST(IntakeRejections, AnswersAndNothingElse) {
-  // A new database, so the zero counts at the end speak for this test's requests alone.
+  // A new database, so any row counted below comes from this test's requests alone.
   const std::string db = testsupport::PgCluster::instance().create_database();
   Server server(db);
   // Set up before the first post, so that an announcement caused by any of the requests can be
@@ -163,7 +198,15 @@
   Listener listener(1);
   HttpClient client;
 
-  for (const Case& c : rejections()) {
+  std::vector<Case> cases = rejections();
+  const std::vector<Case> ignored = ignored_tags();
+  cases.insert(cases.end(), ignored.begin(), ignored.end());
+
+  // What the requests so far have left behind: nothing, as long as the test passes. Comparing with
+  // the count before, rather than with nothing, keeps one stray row from failing every later
+  // request too.
+  std::vector<std::string> filled;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Answer a = client.post(c.body, c.content_type);
     // Stops the test here, since without an answer the status and texts below would mean nothing.
@@ -175,31 +218,16 @@
       EXPECT_FALSE(a.content_type);
     else
       EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
+    const std::vector<std::string> now = filled_tables(db);
+    EXPECT_EQ(now, filled) << "the number of stored rows changed with this request";
+    filled = now;
   }
 
-  // The sixteen tags that are accepted and ignored.
-  std::vector<std::string> ignored{envelope(1, "event.end", R"({"1":"Ann","2":"Bob"})"),
-                                   envelope(1, "event.end", "{}")};
-  // These fifteen are sent without event_data; with event.end, sent above with a result and with
-  // an empty one, they make the sixteen.
-  for (const char* tag : {"ui.remove_car_from_session", "events.weather_change", "events.weather_update",
-                          "race.vcs_deployed", "race.vcs_retracted", "race.penalty_update", "race.damage_update",
-                          "util.fuel_update", "events.tire_change", "events.pit.enter", "events.pit.leave", "ui.reset",
-                          "cu.send_esc_command", "cu.send_start_command", "ui.sector_for_car"})
-    ignored.push_back(t1 + R"("event_type":")" + tag + R"("})");
-  for (const auto& body : ignored) {
-    const Answer a = client.post(body);
-    EXPECT_EQ(a.status, 200) << body << "\n" << a.body;
-    EXPECT_EQ(a.body, "");
-  }
-
-  // Checked once after all the posts, so a stray row shows the table but not which request wrote
-  // it.
-  for (const char* table : {"tracks", "events", "drivers", "cars", "laps", "event_state_history", "track_best"})
-    EXPECT_EQ(rows(db, std::string("SELECT count(*) FROM ") + table), std::vector<std::string>{"0"}) << table;
   // Absence can only be watched for a while: nothing may arrive within 300 ms, after every post
   // has been answered.
   EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{});
+  // Counted once more after that wait, for a row written only after its request was answered.
+  EXPECT_EQ(filled_tables(db), std::vector<std::string>{});
   // Compares the whole error output, so one extra line logged for any request above fails the
   // test.
   EXPECT_EQ(server.stderr_text(), "There should be a track available\n");
